GridSetup also accepts a one-cell block given as a cell and a catalogue item, with no scene object behind it, but the grid setup tests only upload blocks that stand in the scene as objects. A fault in that second form could lose or misplace blocks unnoticed.

Please cover it. Such a block should land in exactly its cell as a protected, drawn setup block with its catalogue health and no object. It should take its turn among the scene blocks when cells overlap, and the setup should hold no blocks after the upload.

The Setup helper takes a `std::vector<Block*>` and moves it into the GridSetup component, so whatever a test passes to it is a Block component on some GameObject. The comment at the top describes the same picture: positions are rounded to the nearest cell, and blocks that overlap or have an unknown kind must not stop the others. Nothing there mentions a block that arrives without an object.

GridSetup does have that second form. Its `AddBlock(Vector3Int cell, const IBlock* item)` registers a one-cell block of the item at the cell, in turn with the others, and the header says a world of such blocks costs no object per block. That path has no Block to ask for a size and no transform to round, so it probably takes its own branch during the upload. The existing checks on scene blocks therefore say little about it.

I could give Setup a second parameter for cells, but then the helper would have to fix an order between the two lists, and order is one of the things I want to test. Setup returns a reference to the component, and AddBlock only appends to the list, so a test can call it between Setup and UploadBlocks in whatever order it needs. The helper's code stays as it is. Only its comment has to change, because it says a test goes straight to UploadBlocks, and the opening comment should mention the second form too.

The first test uploads a dirt scene block at (0, 0, 0) together with a stone given as the cell (4, 0, 7). With the helper alone, the stone would need a GameObject, and its record would point back at that object. Given as a cell, its record should have the id "stone", `SetupBlock()` true, a maximum health of 10, one occupied position and a null `BlockObject()`. I also check that the dirt block keeps its own object, so that the two forms cannot be confused within one upload.

Two more properties belong in that test. The view should draw the stone: without an object of its own, a block the view skipped would be solid but invisible. The fixture's world also protects setup blocks, so a blow of 100 at (4.5, 0.5, 7.5), which floors to the stone's cell, should leave its current health at 10. Checking the health is stricter than checking that the cell is still occupied, because it also catches damage that is applied without breaking the block.

GridSetup documents that it lets its list go after the upload, since the grid holds the blocks from then on. `BlockCount()` makes this easy to pin: 2 before UploadBlocks, 0 after it. If the entries stayed, the setup would keep holding a list that nothing needs any more, and in a large world that list is long.

The second test is about order, and it covers both directions of a conflict. A stone scene block named "Early" holds (0, 0, 0), so a dirt block given for that same cell must be refused. A glass block given for (3, 0, 0) comes next and must be placed even though the dirt before it was refused. Last comes a beam named "Late" at (1, 0, 0), which spans x from 1 to 3 and runs into the glass. It must be refused as a whole, which I check on its free start cell. If blocks without an object were uploaded after all the scene blocks, the beam would win and the glass would be missing, so the test would fail.

For the log I expect exactly two errors, one for each refused block. I check the text only for the beam, where "Positions intersect for: Late (Block)" follows the form already used for scene blocks. A refused block without an object has no object name to print, and I don't want to fix wording that is not documented. I also leave out a null item on this path, because what it should mean there still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how blocks already standing in a scene are taken into the grid. The helpers create scene
  * objects with a Block on them, hand the list to a GridSetup and initialise it once; UploadBlocks
  * then places them in list order as setup blocks. Results are read from the grid, the view and the
- * log. Positions are rounded to the nearest cell, and blocks that overlap or whose kind is unknown
+ * log. Positions are rounded to the nearest cell; a one-cell block may also be given as an exact
+ * cell and an item, with no scene object. Blocks that overlap or whose kind is unknown
  * must not stop the others.
  */
 #include "game/blocks/GridSetup.h"
@@ -32,8 +33,8 @@
         Vector3Int size = id.empty() ? Vector3Int{1, 1, 1} : world.items.BlockOf(id).LocalSize();
         return go->AddComponent<Block>(size, item);
     }
-    // Returns a setup that is already initialised, so a test goes straight to UploadBlocks; a
-    // second Initialize throws.
+    // Returns a setup that is already initialised, so a test goes straight to UploadBlocks or first
+    // adds blocks that have no scene object; a second Initialize throws.
     GridSetup& Setup(std::vector<Block*> blocks) {
         GameObject* go = world.Scene().CreateGameObject("GridSetup");
         auto* setup = go->AddComponent<GridSetup>(std::move(blocks));
@@ -75,6 +76,31 @@
     // 100 is ten times the stone's health, so only the protection can explain why it survives.
     world.blocks->ApplyDamage({2.5f, 0.5f, 4.5f}, 100);  // protected scene
     EXPECT_TRUE(world.grid->HasBlockIn({2, 0, 4}));
+}
+
+TEST_F(GridSetupTest, BlocksGivenAsACellAndAnItemAreProtectedAndHaveNoObject) {
+    Block* dirt = SceneBlock("dirt", {0, 0, 0}, "Dirt");
+    GridSetup& setup = Setup({dirt});
+    setup.AddBlock({4, 0, 7}, &world.items.Block("stone"));
+    EXPECT_EQ(setup.BlockCount(), 2u);
+    setup.UploadBlocks();
+    // The grid holds the blocks from here on, so the setup lets its list go.
+    EXPECT_EQ(setup.BlockCount(), 0u);
+
+    ASSERT_TRUE(world.grid->HasBlockIn({4, 0, 7}));
+    auto record = world.grid->BlockBy({4, 0, 7});
+    EXPECT_EQ(record->ItemId(), "stone");
+    EXPECT_TRUE(record->SetupBlock());
+    EXPECT_EQ(record->MaxHealth(), 10);
+    EXPECT_EQ(record->OccupiedPositions().size(), 1u);
+    EXPECT_EQ(record->BlockObject(), nullptr);
+    // With no object of its own, the block is seen only if the view draws it.
+    EXPECT_TRUE(world.view->IsDrawn({4, 0, 7}));
+    // The scene block uploaded along with it keeps its object.
+    EXPECT_EQ(world.grid->BlockBy({0, 0, 0})->BlockObject(), &dirt->gameObject());
+
+    world.blocks->ApplyDamage({4.5f, 0.5f, 7.5f}, 100);  // protected scene
+    EXPECT_EQ(record->CurrentHealth(), 10);
 }
 
 TEST_F(GridSetupTest, BlocksOfUnknownKindsGetTheLargestHealthAndKeepTheirId) {
@@ -121,6 +147,25 @@
     EXPECT_TRUE(log.Contains("Positions intersect for: Third (Block)", LogLevel::Error));
 }
 
+TEST_F(GridSetupTest, BlocksWithoutAnObjectTakeTheirTurnAmongSceneBlocks) {
+    LogCapture log;
+    Log::SetEcho(false);
+    GridSetup& setup = Setup({SceneBlock("stone", {0, 0, 0}, "Early")});
+    setup.AddBlock({0, 0, 0}, &world.items.Block("dirt"));  // taken by Early
+    setup.AddBlock({3, 0, 0}, &world.items.Block("glass"));
+    setup.AddBlock(SceneBlock("beam", {1, 0, 0}, "Late"));  // reaches (3, 0, 0)
+    setup.UploadBlocks();
+    Log::SetEcho(true);
+
+    EXPECT_EQ(world.blocks->BlockIdIn({0, 0, 0}), "stone");
+    // Listed before the beam, the glass keeps its cell and the whole beam is refused.
+    EXPECT_EQ(world.blocks->BlockIdIn({3, 0, 0}), "glass");
+    EXPECT_FALSE(world.grid->HasBlockIn({1, 0, 0}));
+    // One error for the dirt and one for the beam.
+    EXPECT_EQ(log.CountErrors(), 2);
+    EXPECT_TRUE(log.Contains("Positions intersect for: Late (Block)", LogLevel::Error));
+}
+
 TEST_F(GridSetupTest, InitializingTwiceFails) {
     GridSetup& setup = Setup({});
     // Caught by hand to compare the message, which names what was initialised twice.
